The timing test that runs with a database repeats the same filter for crossing frames at three points of each round, then walks the collected frames again to count laps. If one copy changes or is forgotten, the expected laps no longer match what was received. Collecting and counting crossings should be written once, with the test checking the same things as today.

In each round the test collects crossings from `consola` at three moments: while it waits for seven crossings, when it awaits the answer to `ESTADO`, and when it awaits `PARADO`. Each time it loops over the frames, compares `m.name` with "PASE" and appends the whole `tMensaje` to `pases`. Later, another loop goes over `pases` to fill `vueltas` and `ultimo`. The rule for what counts as a crossing therefore exists in three copies, and the counting that depends on it sits far from all of them. The comment above the second copy already explains that missing those crossings would leave the expected laps short of the database.

I want one local lambda, `anotarPases`, that takes a list of frames, skips everything not named "PASE", and records the rest. It updates the kart's lap count, stores the index of its last crossing and appends the kart to `pases`. The three reading points then just pass their frames to it, and the separate counting loop is no longer needed. A lambda suits this better than a member function, because the three containers belong to one round and must start empty in the next. Declaring them inside the round keeps that property. I could share only the filter and keep the later loop, but that loop would still derive from `pases` what is already known when each frame is read.

The order inside the lambda matters. `ultimo` has to take `pases.size()` before the append, since that is the index the new crossing is about to get. For the karts 4, 9, 12, 4, 9, 12, 4, 9, the present loop gives laps of 3, 3 and 2 for karts 4, 9 and 12, with last indexes 6, 7 and 5. Recording on arrival gives the same numbers, even if the eight frames come in several batches, because the index follows the accumulated list and not the batch. A batch holding only `INICIADO` adds nothing in either form. Nor can polling count a crossing twice, as `Tomar` forgets the frames it returns.

The test only uses the `data` of the collected frames, so `pases` can be a `QStringList` of karts. The order check then becomes a single comparison of the first `orden.size()` entries with `orden`. It remains behind the `QVERIFY` that waits for at least seven crossings, so it still compares all seven positions. `ultimo` becomes a map to `qsizetype`, which matches what `size()` returns and avoids a narrowing conversion.

No new test case is needed, since this code is itself the test. What it must keep pinning down is the order of the first seven crossings and laps that include the frames read ahead of the `ESTADO` answer and of `PARADO`. The loop over `consola.Sincronizar()` after the stop stays separate on purpose: it asserts that no crossing arrives, so it must not feed the count.

@@ -146,34 +146,44 @@
                           " AND TIMESTAMPDIFF(SECOND, `start`, NOW()) BETWEEN 0 AND 60"),
                  QString("1"));
 
+        // Each crossing is recorded as it is read: its kart in order of arrival, the laps of that
+        // kart, and the index of its last crossing, which decides ties.
+        QStringList pases;
+        std::map<QString, int> vueltas;
+        std::map<QString, qsizetype> ultimo;
+        const auto anotarPases = [&](const QList<tMensaje>& tramas) {
+            for (const tMensaje& m : tramas) {
+                if (m.name != "PASE") continue;
+                ++vueltas[m.data];
+                ultimo[m.data] = pases.size();
+                pases.append(m.data);
+            }
+        };
+
         // Crossings in turn at the pace, then the state while running.
-        QList<tMensaje> pases;
         // Seven crossings are two full turns of the three karts plus one, enough to see the order
         // wrap twice. This loop also consumes the INICIADO of the start, so the one awaited next
         // is the answer to ESTADO.
         QVERIFY(QTest::qWaitFor(
             [&] {
-                for (const tMensaje& m : consola.Tomar())
-                    if (m.name == "PASE") pases.append(m);
+                anotarPases(consola.Tomar());
                 return pases.size() >= 7;
             },
             5000));
         const QStringList orden{"4", "9", "12", "4", "9", "12", "4"};
-        for (int i = 0; i < orden.size(); ++i) QCOMPARE(pases[i].data, orden[i]);
+        QCOMPARE(pases.mid(0, orden.size()), orden);
         consola.Enviar("ESTADO", "*.Palvor", CMD_MENSAJE);
         llegados = HastaQueLlegue(consola, "INICIADO");
         // The start announced 0; an answer in mid-session has to carry a larger number.
         QVERIFY(llegados.last().data.toInt() > 0);
         // Crossings that came in ahead of the answer still count as laps. Leaving them out would
         // make the expected laps fall short of the database.
-        for (const tMensaje& m : llegados)
-            if (m.name == "PASE") pases.append(m);
+        anotarPases(llegados);
 
         // The other console stops the session that consola started, so control is not tied to
         // whoever began it.
         otra.Enviar("INICIOPARO", "*.Palvor", CMD_MENSAJE);
-        for (const tMensaje& m : HastaQueLlegue(consola, "PARADO"))
-            if (m.name == "PASE") pases.append(m);
+        anotarPases(HastaQueLlegue(consola, "PARADO"));
         // Besides checking that the stop goes to all consoles, this drains otra's pending frames,
         // which the two-frame check of the next round relies on.
         QCOMPARE(HastaQueLlegue(otra, "PARADO").last().dest, QString("*.Vastel"));
@@ -183,12 +193,6 @@
         for (const tMensaje& m : consola.Sincronizar()) QVERIFY(m.name != "PASE");
 
         // The database holds what the crossings said: laps per kart, leader first.
-        std::map<QString, int> vueltas, ultimo;
-        // Keeps each kart's lap count and the index of its last crossing; the index decides ties.
-        for (int i = 0; i < pases.size(); ++i) {
-            ++vueltas[pases[i].data];
-            ultimo[pases[i].data] = i;
-        }
         QStringList esperado;
         for (const auto& [kart, n] : vueltas) esperado.append(kart);
         // More laps go first; with equal laps, the kart whose last crossing came earlier. For 4,
